The title tests check the chosen title, but several results that the program needs along the way have no direct check. Nothing compares the page lines returned by TitleFromPage, pins how many title words page 1 must hold, or checks InfoTitlePasses, PassingMetadataTitle, SimplifiedTitle and the source keys. An XMP title that page 1 contradicts, and a first line that is fuller than the metadata title, are untested too. Please cover these against what the headers promise, including one run from page lines to chosen title. A regression there could make a file take a wrong name unnoticed.

The tests around ChooseBestTitle look mostly at its final answer. The header besttitle.h also declares steps that feed that answer: SimplifiedTitle, PageBearsTitle, PassingMetadataTitle, InfoTitlePasses and the lines member of PageTitle. When one of these goes wrong, the damage shows up later as a poor file name, and the cause is hard to trace back. I want each of them to have an expectation of its own, taken from what the header promises.

The clearest gap is in the loop that reads the page cases. It calls TitleFromPage(c.lines, 792) and then compares t.heading and t.firstLine. The lines member, documented as every line's text as read and in reading order, is not compared there. If TitleFromPage dropped the second line of a heading from lines, or returned the lines in another order, both comparisons in that loop would still hold.

That matters because PageBearsTitle takes exactly such a list. The program probably passes lines straight to it and stores the answer in pageBearsTitle. A missing line would then make a correct metadata title look like a leftover from another document, and the heading would replace it for no good reason.

So I write one test that follows the whole path. It reads a page whose heading is "A Gentle Guide to" over "Typesetting Music", compares lines with the texts that went in, and fills a DocumentInfo from the result. The flag comes from PageBearsTitle instead of being set by hand. The test then checks both the flag and the source, so a failure says which of the two steps moved.

Three titles go through that path. "A Gentle Guide to Typesetting Music" is borne out and the heading adds nothing, so the source is Info. "Typesetting Music" is borne out as well, but the heading holds it and more, so the source is Heading. "Minutes of the Harbour Committee" shares only the word "the" with the page, so the flag is false and the heading wins. The last two agree on the source but differ in the flag, which is why checking the source alone would not be enough.

I considered comparing lines inside the existing loop, for every page case there. That would cost very little, but those pages include ligatures, raised marks and rows given as two pieces. The phrase "as read" probably settles what lines should hold for them, yet I would be fixing details that the header does not spell out. A plain page states the contract without that doubt.

The second gap is the share of words. The header says that PageBearsTitle wants nine in ten of the title's words, while the loop over cases only compares each title with its expected flag on one page. I add a page of twelve distinct words and three titles of twelve words each. With all words present the answer is true. With "autumn" in place of "summer", eleven of twelve remain, about 0.92, and the answer is still true. With "Baltic" in place of "northern" as well, ten of twelve remain, about 0.83, and the answer is false.

I keep away from a title of exactly ten words with nine present. The header's wording suggests that it passes, but such a case would also test how the comparison rounds, and that is not the promise I want to pin. Twelve words put one result clearly on each side of the limit. The replacement words are also unlike the words they replace, so no loose comparison can match them by accident.

Next come two rules for when a metadata title gives way. The header says that it yields to a heading or a first line that holds all its words and more. For "Kestrel User's Guide", a first line "Kestrel 2.0 User's Guide" must therefore be chosen with source Line, and the same text as a heading must be chosen with source Heading. A first line that only repeats the title must leave the source at Info. That last check guards against reading "and more" as "or the same".

The other rule concerns the XMP title. The comment on pageBearsTitle speaks of the Info or XMP title, so a contradicted XMP title has to lose to the heading too. I use an info title of "Untitled-1", which names nothing, so that the XMP title "Heron Survey Handbook" is the one in play. With the flag false the result is the heading "Kestrel Field Guide", and with the flag true it is the XMP title. Only the flag changes between the two checks, so only the flag can explain the difference.

InfoTitlePasses and MetadataTitlePasses decide whether the XMP packet and page 1 need reading, according to their comments. They have to agree with the title that is finally chosen; otherwise the program either reads too much or stops too early. I put the combinations of info and XMP title in a table and compare InfoTitlePasses, MetadataTitlePasses, PassingMetadataTitle and ChooseBestTitle on the same DocumentInfo. For "Untitled-1" with "From XMP", the info title fails, some metadata title passes, and the passing title is "From XMP".

Each row of the table carries a page heading, so a row without a passing title has somewhere to fall back to. The expected text then follows from the row: the passing title if there is one, and the heading otherwise. The table names its sources through TitleSourceKey, because those words go into the command line's JSON rows and a changed spelling would reach whoever reads them. The keys "line" and "none" do not occur in the table, so they get their own expectations.

PassingMetadataTitle promises the title as the name would carry it. One row therefore has "From  Info " with doubled and trailing blanks and expects "From Info", and a separate check expects a garbled "ö" to come back repaired. SimplifiedTitle gets a short test of its own with inner runs, blanks at both ends, a text that needs no change and a text of blanks only. I use plain spaces there, since the header says blanks and does not list other characters.

Placement needs some care. The opening comment says that the last two tests run the chosen title through the name template, so the new tests go before those two and the sentence stays true. The same comment describes what the tests cover, and it gains a sentence about the passing queries and the page's lines. The expectations rest on the headers' comments and on results that neighbouring tests already pin, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a document's title is picked for renaming: which metadata titles count as junk, when
  * garbled UTF-8 is repaired, and whether page 1's text bears a metadata title out. It also covers
  * how a heading and a fallback first line are read from positioned text lines, and the order in
- * which ChooseBestTitle tries its sources. Pages are built from synthetic PageLine values whose
+ * which ChooseBestTitle tries its sources. The queries that tell whether a metadata title passes,
+ * and the page's lines that a title is checked against, are held to the title chosen in the end.
+ * Pages are built from synthetic PageLine values whose
  * geometry comes from the Line helper, so each case sets only text, font size and position. The
  * last two tests run the chosen title through the name template to show the empty fallback and the
  * date and page fields.
@@ -89,6 +91,13 @@
         EXPECT_FALSE(IsJunkTitle(good, Made(good))) << good.toStdString();
 }
 
+TEST(SimplifiedTitle, LeavesSingleSpacesOnly)
+{
+    EXPECT_EQ(SimplifiedTitle(u"  Notes   on  Field Work "_s), u"Notes on Field Work"_s);
+    EXPECT_EQ(SimplifiedTitle(u"Field Notes"_s), u"Field Notes"_s);
+    EXPECT_EQ(SimplifiedTitle(u"   "_s), QString());
+}
+
 TEST(Mojibake, RepairedOnlyWhenClearCut)
 {
     // Text whose UTF-8 bytes were shown one character per byte is read back as UTF-8, so the
@@ -128,6 +137,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(PageBearsTitle(c.title, page), c.borne) << c.title.toStdString();
 
+    // Nine in ten of the words are asked for. Of twelve, one may be missing but not two.
+    const QStringList survey = {u"Annual coastal survey counting seabirds nesting"_s,
+                                u"along northern cliffs during early summer"_s};
+    EXPECT_TRUE(PageBearsTitle(
+        u"Annual coastal survey counting seabirds nesting along northern cliffs during early summer"_s, survey));
+    EXPECT_TRUE(PageBearsTitle(
+        u"Annual coastal survey counting seabirds nesting along northern cliffs during early autumn"_s, survey));
+    EXPECT_FALSE(PageBearsTitle(
+        u"Annual coastal survey counting seabirds nesting along Baltic cliffs during early autumn"_s, survey));
+
     // From here the flag is set by hand, and ChooseBestTitle follows the stored pageBearsTitle:
     // flipping it alone changes the chosen source.
     DocumentInfo info = Made(u"Caja-Actions Configuration Tool User's Manual"_s);
@@ -147,6 +166,30 @@
     // stands.
     info.titleRead = DocumentInfo::TitleRead::InfoOnly;
     EXPECT_EQ(ChooseBestTitle(info).text, u"Configuration Tool"_s) << "page 1 not read";
+}
+
+TEST(BestTitle, AMetadataTitleGivesWayToAFullerOrTruerPage)
+{
+    DocumentInfo info = Made(u"Kestrel User's Guide"_s);
+    info.titleRead = DocumentInfo::TitleRead::Page;
+    // The first line holds every word of the title and a number besides.
+    info.pageLine = u"Kestrel 2.0 User's Guide"_s;
+    EXPECT_EQ(ChooseBestTitle(info).text, u"Kestrel 2.0 User's Guide"_s);
+    EXPECT_EQ(ChooseBestTitle(info).source, TitleSource::Line);
+    info.pageLine = info.title;
+    EXPECT_EQ(ChooseBestTitle(info).source, TitleSource::Info) << "the first line says no more";
+    info.pageLine.clear();
+    info.pageHeading = u"Kestrel 2.0 User's Guide"_s;
+    EXPECT_EQ(ChooseBestTitle(info).source, TitleSource::Heading);
+
+    // An XMP title has to be borne out as well.
+    info.title = u"Untitled-1"_s;
+    info.xmpTitle = u"Heron Survey Handbook"_s;
+    info.pageHeading = u"Kestrel Field Guide"_s;
+    info.pageBearsTitle = false;
+    EXPECT_EQ(ChooseBestTitle(info).text, info.pageHeading);
+    info.pageBearsTitle = true;
+    EXPECT_EQ(ChooseBestTitle(info).text, info.xmpTitle);
 }
 
 TEST(BestTitle, LeavesOutTheEditionAfterTheTitle)
@@ -394,6 +437,39 @@
     }
 }
 
+// The whole way from a page's lines to the title, with the flag computed and not set by hand.
+TEST(PageTitle, GivesTheLinesATitleIsCheckedAgainst)
+{
+    const QList<PageLine> page = QList<PageLine>{Line(u"A Gentle Guide to"_s, 24, 100), Line(u"Typesetting Music"_s, 24, 128),
+                                                 Line(u"Version 2.1"_s, 14, 170)} +
+                                 Body(220);
+    QStringList texts;
+    for (const PageLine& l : page)
+        texts.append(l.text);
+    const PageTitle t = TitleFromPage(page, 792);
+    EXPECT_EQ(t.lines, texts);
+
+    const struct
+    {
+        QString title;
+        bool borne;
+        TitleSource source;
+    } cases[] = {
+        {u"A Gentle Guide to Typesetting Music"_s, true, TitleSource::Info},
+        {u"Typesetting Music"_s, true, TitleSource::Heading}, // the heading holds it and more
+        {u"Minutes of the Harbour Committee"_s, false, TitleSource::Heading},
+    };
+    for (const auto& c : cases) {
+        DocumentInfo info = Made(c.title);
+        info.titleRead = DocumentInfo::TitleRead::Page;
+        info.pageHeading = t.heading;
+        info.pageLine = t.firstLine;
+        info.pageBearsTitle = PageBearsTitle(c.title, t.lines);
+        EXPECT_EQ(info.pageBearsTitle, c.borne) << c.title.toStdString();
+        EXPECT_EQ(ChooseBestTitle(info).source, c.source) << c.title.toStdString();
+    }
+}
+
 // A table of glyphs: big single letters over their code points, nothing that could name the page.
 QList<PageLine> GlyphTable(double top)
 {
@@ -491,6 +567,40 @@
     // A spacing acute set as its own character before the E is merged into one accented capital.
     EXPECT_EQ(TitleFromPage(QList<PageLine>{Line(u"\u00B4ETUDE DES NOMS"_s, 20, 100)} + Body(200), 792).heading,
               u"\u00C9TUDE DES NOMS"_s);
+}
+
+// What is asked before reading further must agree with the title chosen in the end.
+TEST(BestTitle, ThePassingQueriesAgreeWithTheChoice)
+{
+    const struct
+    {
+        const char* what;
+        QString title;
+        QString xmpTitle;
+        QString passing; // empty where neither metadata title passes
+        bool infoPasses;
+        QString key;
+    } cases[] = {
+        {"both pass", u"From  Info "_s, u"From XMP"_s, u"From Info"_s, true, u"info"_s},
+        {"only the XMP title passes", u"Untitled-1"_s, u"From XMP"_s, u"From XMP"_s, false, u"xmp"_s},
+        {"neither passes", u"Untitled-1"_s, u"Document1"_s, QString(), false, u"heading"_s},
+        {"no metadata title", QString(), QString(), QString(), false, u"heading"_s},
+    };
+    for (const auto& c : cases) {
+        DocumentInfo info = Made(c.title);
+        info.xmpTitle = c.xmpTitle;
+        info.pageHeading = u"The Heading"_s;
+        EXPECT_EQ(InfoTitlePasses(info), c.infoPasses) << c.what;
+        EXPECT_EQ(MetadataTitlePasses(info), !c.passing.isEmpty()) << c.what;
+        EXPECT_EQ(PassingMetadataTitle(info), c.passing) << c.what;
+        const BestTitle best = ChooseBestTitle(info);
+        EXPECT_EQ(best.text, c.passing.isEmpty() ? info.pageHeading : c.passing) << c.what;
+        EXPECT_EQ(TitleSourceKey(best.source), c.key) << c.what;
+    }
+    EXPECT_EQ(TitleSourceKey(TitleSource::Line), u"line"_s);
+    EXPECT_EQ(TitleSourceKey(TitleSource::None), u"none"_s);
+    // The passing title comes back repaired, as the name would carry it.
+    EXPECT_EQ(PassingMetadataTitle(Made(u"Gestaltung von MÃ¶beln"_s)), u"Gestaltung von Möbeln"_s);
 }
 
 // Sources are tried in order: info title, XMP title, page heading, page first line; the first that
